A held key can still decide more than once. In a multi-line text field, Escape and Back repeat like Enter. Enter also repeats if the field is read-only, if Ctrl, Alt or Meta is down, or if it was pressed in a menu open above the field, so choosing "Paste" can add blank lines.

Held Space keeps toggling a checkable list entry, and the repeats of Shift+F10 go through as ordinary keys. Each of these should act once per stroke, and Space that has chosen something should do nothing more until it is pressed again. Holding plain or Shift+Enter in an editable multi-line field, or Space in text, must still repeat.

The promise of this class is that Enter, Escape, Back and every shortcut decide once however long they are held, and that Enter alone may repeat, in the multi-line text in which it was pressed. The repeat branch of `KeepsKey` does not quite deliver that. It lets a repeat through when `isText` holds and `receiver == keyReceiver_`, and it never asks which of the deciding keys is being held.

Take Escape held in a `QPlainTextEdit`. On the first press `keyReceiver_` becomes the text. On the repeat `Decides` is true, `isText` is true and the receiver is the same, so the expression is false and the Escape goes on to the window. If the first Escape closes a search bar and the second closes the screen, holding the key does both. Back behaves the same way.

The second fault is in how the receiver is found. `QApplication::focusWidget()` is not always where a key goes. An open `QMenu` normally leaves the focus widget below it unchanged, while the window hands its keys to the popup. An Enter pressed in a context menu above a text is therefore recorded as pressed in the text. Once the menu closes, the repeats find `receiver == keyReceiver_` and are let through as new lines, although the Enter was meant for the menu.

I want the receiver to be worked out in the order in which Qt forwards keys: the keyboard grabber, then the active popup or the focus widget inside it, then the focus widget. If nothing has the focus I fall back to the active window, because a screen without a focus widget still receives keys and a null receiver would look like a key that has already decided. This goes into a small helper, `FindKeyReceiver`, and `KeepsKey` only changes where it gets its value.

The third point is which keys may repeat where. `MayRepeat` answers that for a key and a receiver. Enter may repeat only in a `QPlainTextEdit` that is not read-only and only without Ctrl, Alt or Meta. A read-only text writes nothing on Enter and leaves it to its parent, where it may trigger a default button. Ctrl+Enter is a command rather than a line break. Shift+Enter and the keypad's Enter still write, so I test for the three command modifiers instead of demanding none at all. Escape and Back never may repeat.

Space belongs in the same scheme, but it cannot simply be treated like Escape, because in most widgets it is a character or scrolls. It decides in an item view, where each press can toggle a checkable entry, and in a menu, where it can activate an item. A button ignores a press marked as auto-repeat, but `Repeats` exists because X can deliver repeats that lack the mark, and those would click again. So `SpaceChooses` names these three kinds of widget and leaves every other receiver alone. I prefer that to a list of text widgets, since a custom widget that uses held Space should keep getting it.

One list needs an exception. The popup of a `QCompleter` is an item view, yet it has the input field as its focus proxy and passes typing on to it. Holding Space while completions are open must still write spaces, so a receiver with a focus proxy does not count as one that chooses. For Enter nothing special is needed: the popup is not a `QPlainTextEdit`, so an Enter that accepts a completion does not continue as line breaks in the text.

The state can stay in `keyReceiver_`, which means the class needs no new member. On a first press of a deciding key I store the receiver if the key may repeat there, and null otherwise. A null pointer then says that the held key has already decided, and its repeats are kept wherever the focus has gone since. This also works when the receiver is deleted, as a temporary menu often is, because `QPointer` becomes null by itself.

With the new lines the menu example runs as follows. Enter arrives with the menu as receiver, `MayRepeat` is false and `keyReceiver_` becomes null. The menu closes, the repeat arrives with the text as receiver, and the null pointer makes `KeepsKey` return true, so no line is added. Escape in a text gives the same: null after the first press, true for every repeat. Plain Enter pressed and held in an editable text stores the text, finds the same receiver on the repeat and returns false, so the lines keep coming.

For Enter the receiver must still be the one it was pressed in. Space does not need that condition, because it has no such rule today and a completion list may open between two of its repeats. It is enough that the first Space did not choose anything and that the present receiver is not one in which Space chooses. A Space that triggered a menu item thus does not go on as blanks in the text underneath.

At present `keyReceiver_` is overwritten by every first press, whatever the key. If Enter closes a message and Shift is tapped while Enter stays down, the text that now has the focus becomes the stored receiver, and any further Enter repeats would pass. Writing it only for keys that satisfy `Decides` closes that as well, and it costs nothing, since the pointer is only consulted for those keys. `pressTime_` must still be reset by every first press, because any key separates two taps.

Shift+F10 is the remaining case. Its first press is turned into a `QContextMenuEvent` and kept, but its repeats fail `Decides` and go on as an ordinary F10 to the window. The condition moves into `IsMenuKey`, so that the repeat branch and the first press use the same test. While Shift stays down, a repeat is then kept without sending another menu event.

Tests should pin down both directions. Auto-repeated Escape, Ctrl+Enter and Enter in a read-only `QPlainTextEdit` must be kept, as must Enter pressed in a popup that closes over an editable text. A checkable list must toggle once for a held Space. Against those, held Enter and Shift+Enter in an editable text and held Space in a line edit must arrive every time, including Space with a completion list open. The popup cases need real popup windows, since the error lies in the difference between the popup and the focus widget.

@@ -1,9 +1,12 @@
 #include "platform/qt/input_filter.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyleHints>
 #include <utility>
@@ -15,9 +18,17 @@
 
 constexpr int kFingerUnits = 16;  // as far apart as the two taps of a finger may be
 
+bool IsEnter(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Space and Enter do so only in some places, see MayRepeat.
 bool Decides(int key) {
-  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-         key == Qt::Key_Back;
+  return IsEnter(key) || key == Qt::Key_Escape || key == Qt::Key_Back || key == Qt::Key_Space;
+}
+
+bool IsMenuKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
 }
 
 // Under Wayland no program knows where its messages stand.
@@ -25,6 +36,35 @@
   static const bool isWayland =
       QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
   return isWayland && qobject_cast<const QDialog*>(&window) != nullptr;
+}
+
+// What a window hands its keys on to. An open menu leaves the focus to the widget below it, so the
+// focus alone would name the wrong one.
+QWidget* FindKeyReceiver() {
+  if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    QWidget* inside = popup->focusWidget();
+    return inside != nullptr ? inside : popup;
+  }
+  QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr ? focus : QApplication::activeWindow();
+}
+
+bool SpaceChooses(const QWidget* receiver) {
+  // A list of completions has its field as proxy, and Space is still text there.
+  if (receiver == nullptr || receiver->focusProxy() != nullptr) return false;
+  return qobject_cast<const QAbstractButton*>(receiver) != nullptr ||
+         qobject_cast<const QAbstractItemView*>(receiver) != nullptr ||
+         qobject_cast<const QMenu*>(receiver) != nullptr;
+}
+
+// Whether a key that Decides does not do so in `receiver`, and may go on while it is held.
+bool MayRepeat(const QKeyEvent& key, const QWidget* receiver) {
+  if (key.key() == Qt::Key_Space) return !SpaceChooses(receiver);
+  const auto* text = qobject_cast<const QPlainTextEdit*>(receiver);
+  const bool isCommand =
+      !!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  return IsEnter(key.key()) && !isCommand && text != nullptr && !text->isReadOnly();
 }
 
 }  // namespace
@@ -97,20 +137,22 @@
 }
 
 bool InputFilter::KeepsKey(QObject& window, const QKeyEvent& key) {
-  QWidget* receiver = QApplication::focusWidget();
+  QWidget* receiver = FindKeyReceiver();
   const bool repeats = Repeats(key);
   if (key.type() == QEvent::KeyRelease) {
     releasedKey_ = key.key();
     releaseTime_ = key.timestamp();
   }
   if (repeats) {
-    const bool isText = qobject_cast<QPlainTextEdit*>(receiver) != nullptr;
-    return Decides(key.key()) && !(isText && receiver == keyReceiver_);
+    if (!Decides(key.key())) return IsMenuKey(key);
+    if (!keyReceiver_ || !MayRepeat(key, receiver)) return true;
+    return IsEnter(key.key()) && receiver != keyReceiver_;
   }
   if (key.type() != QEvent::KeyPress) return false;
-  keyReceiver_ = receiver;
+  // Null once the key has decided: its repeats then hit nothing, wherever the focus goes.
+  if (Decides(key.key())) keyReceiver_ = MayRepeat(key, receiver) ? receiver : nullptr;
   pressTime_ = 0;  // a key between two taps, and they are two
-  if (key.key() != Qt::Key_F10 || key.modifiers() != Qt::ShiftModifier) return false;
+  if (!IsMenuKey(key)) return false;
   QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
   QCoreApplication::sendEvent(&window, &menuKey);
   return true;
